A dialog template with DS_SETFONT can store point size 0x7FFF, which asks for the message box font and has no further font data after it. Today this is read as a real size and item bytes are taken for font fields. Such templates should parse with their items intact and report 8-point MS Shell Dlg.

When `DS_SETFONT` is set, the parser reads the point size and then always goes on to the typeface, with weight, italic and charset in between for the extended form. The template format has one exception to that layout: a point size of 0x7FFF means "use the message box font", and the template continues straight with its items. The present code does not know this value, so it returns a point size of 32767 and reads the following bytes as font fields. The comment above the block already warns about the same kind of damage for templates without the style.

Take an older-form template where the marker is followed directly by an item whose first two words are 0x0000 and 0x5001. At present `r.string()` takes the 0x0000 as an empty typeface, so the cursor is already two bytes into the item when the loop starts. In the extended form the loss is at least six bytes: the weight, the two single bytes and one word of typeface. With the new lines, both forms stop after the marker, the item is read from its own first word, and the result holds `point_size` 8 and `typeface` "MS Shell Dlg".

I resolve the marker here instead of passing 0x7FFF on, because dialog creation, the property sheet code and the template item code all call this parser, and each would otherwise need to know the special value. Clearing `DS_SETFONT` would also hide the marker, but it would alter the style that the template asked for. Asking the system for its current message box font would be closer to the request, but it would make the result of parsing depend on machine settings. A fixed 8-point MS Shell Dlg is a conventional dialog font, and the font code probably handles that name already.

For the marker, weight, italic and charset are not read, just as they are not read for the older form, so consumers meet a combination they already have to handle. Any other point size takes the same reads in the same order as before. Tests should cover the marker in both forms with at least one item and check the item's id and text as well as the font. A template with a count of 0 that ends right after the marker should also parse, and an ordinary size such as 9 should still return its stored typeface.

@@ -10,6 +10,12 @@
 
 namespace winplat::user {
 namespace {
+
+// As a point size this asks for the message box font, and no other font field follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The font reported for the marker, so that callers never see 0x7FFF as a size.
+constexpr WORD kMessagePointSize = 8;
+constexpr char16_t kMessageTypeface[] = u"MS Shell Dlg";
 
 // The cursor at_ stays at or below the span's size, so bytes_.size() - at_ cannot wrap; each
 // method that moves it must keep that.
@@ -128,12 +134,18 @@
   // Without this style the font fields are absent, and reading them would consume the first item.
   if (d.style & DS_SETFONT) {
     d.point_size = r.word();
-    if (d.extended) {
-      d.weight = r.word();
-      d.italic = r.byte();
-      d.charset = r.byte();
+    if (d.point_size == kMessageFontMarker) {
+      // The items come next, so nothing more may be read here.
+      d.point_size = kMessagePointSize;
+      d.typeface = kMessageTypeface;
+    } else {
+      if (d.extended) {
+        d.weight = r.word();
+        d.italic = r.byte();
+        d.charset = r.byte();
+      }
+      d.typeface = r.string();
     }
-    d.typeface = r.string();
   }
   // Checking ok() keeps a large count over short data from adding blank items.
   for (WORD i = 0; i < count && r.ok(); ++i) d.items.push_back(read_item(r, d.extended));
